The start-up test for the play settings switches sound, rule remarks, display remarks, remaining cards and status display off together. A start-up that confused two of these settings would therefore still pass. Please make the match flow tests tell the six on/off play settings apart: at start-up, in whether the how-to-start message appears, when the player toggles a setting, and when a match is restored from a snapshot. They should also check that every speed on the menu is read back unchanged, and that the automatic start, once toggled, decides how the next session begins. Existing checks stay.

The start-up test writes `Speed` as 13 and `OpenMode` as 1, and then sets `Koukaon`, `RuleRem`, `DspRem` and the switches after them to 0. These switches are all on by default, and here they all move to the same value at once. The test therefore proves that the stored values are read, but it does not prove which key ends up in which field.

A concrete mistake shows the gap. Suppose `StartUp` read `DspRem` into `ruleRemarks` and `RuleRem` into `displayRemarks`. Under the present test both stored values are 0, so both fields become 0 and the expectation holds. The defaults test does not help either: its expected tuple ends in five ones, so two exchanged switches give the same tuple again.

The remedy is to move one switch at a time. If only `RuleRem` is stored as 0, a correct start-up gives `ruleRemarks` 0 and leaves the other five fields at their defaults. The confused start-up would give `ruleRemarks` 1 and `displayRemarks` 0, and two expectations would fail, each with the name of the switch in its trace.

I describe each switch once, in a table that holds its name, its `PlayOption`, its key under `Settei`, a pointer to its `GameState` field and its default. A pointer to member suits this well, because the record is a block of plain public fields and the view derives from it. The same row can then drive a write to the store, a toggle command and a look at the field.

I could instead give each switch a different value in the existing test, for example 2, 3 and 4. That would separate the fields at start-up, but it would rest on values that no menu command is meant to produce, and it would do nothing for toggling or restoring. Six hand-written copies of each test would also work, but the list of keys would then be repeated in four places.

The shared expectation walks through all six rows and compares every field, not just the changed one. This matters because a switch that also disturbs its neighbour is as wrong as one that does nothing. For the changed row it expects the value passed in, and for each other row it expects that row's default.

The old start-up test keeps its writes and its expectations. It still covers the case where everything is stored at once, and it also checks the campaign set-up. I only add a comment there that says what it cannot distinguish, so that nobody later takes it for the full check of the switches.

The start-up timer has the same kind of blind spot. One test shows that nothing is said when `RuleRem` is 0, but no test says that the other switches leave the explanation alone. With `DspRem` stored as 0, message 30031 should still appear, because `displayRemarks` is documented as the hover explanations while `ruleRemarks` covers how to start. The new case expects an empty list of messages for the rule remarks and exactly that one text for each of the other five, and no match begins in either case.

For speeds, the rejected values are well covered, but the only stored menu speed that the start-up test reads is 13. I loop over `setting::Speeds`, store each one, and expect both the field and the stored value to be unchanged after `StartUp`. A check that wrongly refused 17, for instance, would turn it into 9 and fail here. Using the program's own list means that a speed added to the menu later is covered as well.

The automatic start is not a field of `GameState`, so it cannot be a row of the table. What counts for the player is how the next session opens. The test toggles it, reads the stored value, and then builds a second view on the same store and host. The first toggle stores 1 and the second session reaches phase 1 without an entry dialog. The next toggle stores 0 and the session after it stays in phase 0. I leave the wording of the player's notice unchecked, since `ToggleAutoStart` only promises to tell the player what it now does.

Toggling a play setting is checked in both directions. For `OpenMode` the field goes from 0 to 1 and back to 0, and for `Sound` it goes from 1 to 0 and back to 1. After each toggle a fresh view starts from the same store and must agree with the first one in all six fields. This catches a toggle that changes the field without storing it, and also one that stores its value under another switch's key.

Restoring needs a case of its own because two sources compete. `Restore` is documented to replace the record whole and then to read the mirrored settings from the store again. The test snapshots a started match, changes one switch and the speed in the store, and restores into a new view. The snapshot still holds speed 9, so the 17 that the test expects can only come from the store. The hands and the phase must come from the snapshot.

I do not check the value that `ToggleOption` returns. It says whether the table was repainted, which probably differs from option to option, and guessing it here would pin behaviour that has nothing to do with which setting changed. I also leave the view angle out, because it is stored under a different section and is not an on/off switch.

The new cases use only what the fixture already offers: `Table`, `ScriptedView` and the in-memory store. A second view on the same host is safe in these tests, since the scripted host records calls and never fires a timer by itself. The opening comment of the file should also mention the play settings, because they now take up a visible share of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The match flow: start-up, starting a match, the deal, the groups, the turn
-// timer's ticks, the seat swap before battle 2 and the end of a match.
+// timer's ticks, the seat swap before battle 2, the end of a match, and the
+// play settings from one session to the next.
 #include "EngineFixture.h"
 #include "base/StringTable.h"
 #include "engine/Invariants.h"
@@ -18,6 +19,8 @@
     Table table;
     table.store.WriteInt("Settei", "Speed", 13);
     table.store.WriteInt("Settei", "OpenMode", 1);
+    // The switches from here on are all on by default and all go to 0 together, so this test cannot
+    // tell one from another. The PlaySwitch tests change them one at a time.
     table.store.WriteInt("Settei", "Koukaon", 0);
     table.store.WriteInt("Settei", "RuleRem", 0);
     table.store.WriteInt("Settei", "DspRem", 0);
@@ -36,6 +39,17 @@
     EXPECT_EQ(v.luckySeat, -1);
 }
 
+TEST(StartUp, EverySpeedOfTheMenuIsReadAndLeftAsStored) {
+    for (int stored : setting::Speeds) {
+        SCOPED_TRACE(stored);
+        Table table;
+        table.store.WriteInt("Settei", "Speed", stored);
+        table.view.StartUp();
+        EXPECT_EQ(table.view.speed, stored);
+        EXPECT_EQ(table.store.ReadInt("Settei", "Speed", 0), stored);
+    }
+}
+
 TEST(StartUp, ASpeedTheMenuCannotChooseReadsAsNormalAndIsRepaired) {
     // Each rejected speed becomes 9 and 9 is written back. The list includes both 32-bit limits,
     // so checking the range must not overflow.
@@ -59,6 +73,49 @@
               std::make_tuple(9, 0, 1, 1, 1, 1, 1));
 }
 
+// One on/off play setting: its menu option, its key under "Settei", its field and its default.
+struct SwitchCase {
+    const char* name;
+    PlayOption option;
+    const char* key;
+    int GameState::*field;
+    int defaultValue;
+
+    int OtherValue() const { return 1 - defaultValue; }
+};
+
+constexpr std::array<SwitchCase, 6> SwitchCases = {{
+    {"OpenMode", PlayOption::OpenMode, "OpenMode", &GameState::openMode, 0},
+    {"Sound", PlayOption::Sound, "Koukaon", &GameState::soundOn, 1},
+    {"RuleRemarks", PlayOption::RuleRemarks, "RuleRem", &GameState::ruleRemarks, 1},
+    {"DisplayRemarks", PlayOption::DisplayRemarks, "DspRem", &GameState::displayRemarks, 1},
+    {"RemainingCards", PlayOption::RemainingCards, "NokoriDsp", &GameState::remainingDisplay, 1},
+    {"StatusDisplay", PlayOption::StatusDisplay, "DspInfo", &GameState::statusDisplay, 1},
+}};
+
+// The changed switch has the given value and the five others still have their defaults.
+void ExpectSwitches(const GameState& state, const SwitchCase& changed, int value) {
+    for (const SwitchCase& each : SwitchCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(state.*each.field, each.option == changed.option ? value : each.defaultValue);
+    }
+}
+
+class PlaySwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PlaySwitch, StartUpReadsItsKeyIntoItsFieldAlone) {
+    const SwitchCase& c = GetParam();
+    Table table;
+    table.store.WriteInt("Settei", c.key, c.OtherValue());
+    table.view.StartUp();
+    ExpectSwitches(table.view, c, c.OtherValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PlaySwitch, ::testing::ValuesIn(SwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(StartUpTimer, ExplainsHowToStartWhenNotStartingByItself) {
     Table table;
     table.view.StartUp();
@@ -76,6 +133,18 @@
     table.view.StartUp();
     table.view.OnStartUpTimer();
     EXPECT_TRUE(table.host.messages.empty());
+}
+
+TEST_P(PlaySwitch, OnlyTheRuleRemarksSilenceTheStartUpExplanation) {
+    const SwitchCase& c = GetParam();
+    Table table;
+    table.store.WriteInt("Settei", c.key, c.OtherValue());
+    table.view.StartUp();
+    table.view.OnStartUpTimer();
+    std::vector<std::string> expected;
+    if (c.option != PlayOption::RuleRemarks) expected.push_back(LoadString(30031));
+    EXPECT_EQ(table.MessageTexts(), expected);
+    EXPECT_EQ(table.view.phase, 0);
 }
 
 TEST(StartUpTimer, FailedCardBacksStopEverything) {
@@ -109,6 +178,23 @@
     EXPECT_EQ(table.view.participantName[1], RosterName(6));
     EXPECT_EQ(table.view.participantName[2], RosterName(2));
     EXPECT_EQ(table.view.participantName[3], RosterName(7));
+}
+
+TEST(StartUpTimer, TogglingTheAutoStartDecidesHowTheNextSessionBegins) {
+    Table table;
+    table.view.StartUp();
+    // Switched on, the next session goes straight to phase 1; switched off again, it waits in
+    // phase 0. No session opens the entry dialog.
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        table.view.ToggleAutoStart();
+        EXPECT_EQ(table.store.ReadInt("Settei", "AutoStart", -1), expected);
+        ScriptedView next{table.host, table.store};
+        next.StartUp();
+        next.OnStartUpTimer();
+        EXPECT_EQ(next.phase, expected);
+        EXPECT_EQ(table.host.entryDialogs, 0);
+    }
 }
 
 class StaleEntry : public ::testing::TestWithParam<int> {};
@@ -614,5 +700,39 @@
     EXPECT_EQ(table.store.ReadInt("Settei", "Speed", 0), 1);
 }
 
+TEST_P(PlaySwitch, TogglingChangesItAloneNowAndInTheNextSession) {
+    const SwitchCase& c = GetParam();
+    Table table;
+    table.view.StartUp();
+    // Away from the default and back again. A second view on the same store shows what was stored.
+    for (int expected : {c.OtherValue(), c.defaultValue}) {
+        SCOPED_TRACE(expected);
+        table.view.ToggleOption(c.option);
+        ExpectSwitches(table.view, c, expected);
+        EXPECT_EQ(table.store.ReadInt("Settei", c.key, -1), expected);
+        ScriptedView next{table.host, table.store};
+        next.StartUp();
+        ExpectSwitches(next, c, expected);
+    }
+}
+
+TEST_P(PlaySwitch, ARestoredMatchFollowsTheStoreAndNotTheSnapshot) {
+    const SwitchCase& c = GetParam();
+    Table table;
+    table.view.StartUp();
+    ASSERT_TRUE(table.view.StartGame());
+    const GameState snapshot = table.view;
+    // The snapshot holds the defaults; the player changes one switch and the speed afterwards.
+    table.store.WriteInt("Settei", c.key, c.OtherValue());
+    table.store.WriteInt("Settei", "Speed", 17);
+    ScriptedView next{table.host, table.store};
+    next.Restore(snapshot);
+    ExpectSwitches(next, c, c.OtherValue());
+    EXPECT_EQ(next.speed, 17);
+    // The match itself comes from the snapshot.
+    EXPECT_EQ(next.phase, 1);
+    EXPECT_EQ(next.hand, snapshot.hand);
+}
+
 }  // namespace
 }  // namespace tesseran::testing
